A Zombie02Behaviour template can carry an empty string among its idle, attack, walk or death animation names. The load accepts it silently, and the animation fails to play whenever that entry is chosen. Report such an entry at load, naming its field and position.

DescribeFields binds the lists animsIdle, animsAttack, animsWalk and animsDeath to their data names and says nothing about their contents, so any strings in a template are accepted. An empty name is not harmless: the unit's play calls do nothing for an empty name. Since names are picked at random, the fault shows up only now and then. For an attack it is probably worse than a missing picture, because the blow lands at the animation's "attack_point" cue, which cannot arrive if no animation starts.

FieldList already provides CheckField, which runs after a load and reports a problem at one named field, so the rule belongs beside the bindings. Skipping empty entries in PickFrom would hide the mistake in the template and would still miss animStunned, which Construct takes directly from the front of animsIdle. A single Check over the four lists would work too, but its result would not be attached to the offending field. The rule is the same for each list, so NoEmptyName takes a pointer to the list member and returns the check for it.

An empty list has to stay valid, because PickFrom keeps the current name in that case; the loop finds nothing to object to and returns an empty reason. The constructor's default names are all non-empty, so a template that leaves the lists alone passes. Repeated names are also accepted, as a repeat may be a deliberate way to make one animation more frequent. The check does not verify that a name exists in the skeleton, only that it is not empty.

With animsAttack set to "attack1", "" and "attack5", the present bindings raise no objection. With the check, the load reports "animation name 1 is empty" at animsAttack, counting from 0. With "attack1" and "attack5" the reason is empty and nothing is reported. A test should pin down both cases, an empty list, and an empty entry in each of the other three fields, to confirm that every field name is paired with its own member.

@@ -19,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// A load check for one of the animation lists: an empty name would play nothing when picked. The
+// position in the reason counts from 0. A list without entries is fine, as the current name stays.
+auto NoEmptyName(std::vector<std::string> Zombie02Behaviour::*names) {
+    return [names](const Zombie02Behaviour& zombie) -> std::string {
+        const std::vector<std::string>& list = zombie.*names;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].empty()) {
+                return "animation name " + std::to_string(i) + " is empty";
+            }
+        }
+        return {};
+    };
+}
+
+}  // namespace
+
 Zombie02Behaviour::Zombie02Behaviour()
     : animsIdle{"idle1"},
       animsAttack{"attack1", "attack4", "attack5"},
@@ -30,7 +48,11 @@
         .Add("animsIdle", &Zombie02Behaviour::animsIdle)
         .Add("animsAttack", &Zombie02Behaviour::animsAttack)
         .Add("animsWalk", &Zombie02Behaviour::animsWalk)
-        .Add("animsDeath", &Zombie02Behaviour::animsDeath);
+        .Add("animsDeath", &Zombie02Behaviour::animsDeath)
+        .CheckField("animsIdle", NoEmptyName(&Zombie02Behaviour::animsIdle))
+        .CheckField("animsAttack", NoEmptyName(&Zombie02Behaviour::animsAttack))
+        .CheckField("animsWalk", NoEmptyName(&Zombie02Behaviour::animsWalk))
+        .CheckField("animsDeath", NoEmptyName(&Zombie02Behaviour::animsDeath));
 }
 
 void Zombie02Behaviour::Construct() {
